The tests for outside page windows miss a `gone` callback that runs twice, and they do not cover reopening a label or closing its window from the launcher. Check that each window's end is reported exactly once in these cases, because sign-in waits on that report.

The existing outside-window test passes a `gone` callback that sets a bool to true, and then polls until that bool is true. A bool cannot show repetition: if the callback runs twice, `gone` is true after the first run and still true after the second, so the case passes. `OutsideWindows::open` promises that `gone` runs once, so this test checks only half of that promise. The windows in it also end by themselves, because the site refuses or does not answer. Replacement under the same label and an explicit `close()` are both part of the same contract, and they need a case of their own.

For the existing cases, I keep the bool and let the callback expect that it is still false before setting it. A second run while the case is waiting then fails at the point where it happens, and the polling condition stays as it is. Turning the bool into a counter would also work, but it would touch the declaration and the condition for no extra benefit. For the new case I do use counters, one per window, because the test must tell which window was reported.

The new test opens the same request twice against a listener that does not answer. After the second `open`, the expected state is `first_gone` at 1, `second_gone` at 0 and the label still open. After `close()`, both counters are expected to be 1 and the label is no longer open. An end credited to the wrong callback, or a replacement that drops the new window's entry, fails one of these checks.

The load limit is 30 s, so it should not end either window while the test is doing its quick steps. Destroying a window in the middle of a load may make the engine report a failure; I have not confirmed this, so the request carries a `failed` handler that does nothing, and the test makes no claim about it. The counters are declared before `windows`, so they are still alive if an early assertion leaves a window for the destructor to clean up. The display check matches the one in the neighbouring test, so a machine without a display skips the new case too.

@@ -299,6 +299,29 @@
   EXPECT_TRUE(pump_until([] { return site_window() == nullptr; }));
 }
 
+// Opening a label again replaces its window, and close() ends the one that is left. Each end
+// reaches the callback of the window that ended.
+TEST(OutsidePageWindows, AReplacedWindowAndAClosedOneAreEachReportedGoneOnce) {
+  if (std::getenv("DISPLAY") == nullptr || gtk_init_check(nullptr, nullptr) == FALSE)
+    GTEST_SKIP() << "no display: run under xvfb-run -a (scripts/test does)";
+  const DeadSite silent(true);
+  // Declared before the windows, whose destructor may still run the callbacks.
+  int first_gone = 0;
+  int second_gone = 0;
+  OutsideWindows windows([] { return nullptr; });
+  const core::OutsidePageWindow request{"sign-in", "Sign-in", silent.url(), 520, 680, [](const std::string&) {}, 30s};
+  ASSERT_TRUE(windows.open(request, [&] { ++first_gone; }).has_value());
+  ASSERT_TRUE(windows.open(request, [&] { ++second_gone; }).has_value());
+  EXPECT_TRUE(pump_until([&] { return first_gone > 0; })) << "the replaced window stayed";
+  EXPECT_EQ(second_gone, 0);
+  EXPECT_TRUE(windows.is_open("sign-in"));
+  windows.close("sign-in");
+  EXPECT_TRUE(pump_until([&] { return second_gone > 0; })) << "the closed window stayed";
+  EXPECT_EQ(first_gone, 1);
+  EXPECT_EQ(second_gone, 1);
+  EXPECT_FALSE(windows.is_open("sign-in"));
+}
+
 TEST(OutsidePageWindows, APageThatCannotBeShownClosesItsWindowAndSaysWhy) {
   if (std::getenv("DISPLAY") == nullptr || gtk_init_check(nullptr, nullptr) == FALSE)
     GTEST_SKIP() << "no display: run under xvfb-run -a (scripts/test does)";
@@ -326,7 +349,11 @@
     // The reason is checked right after the window is gone, with no further pumping, so this must
     // have been called by then.
     request.failed = [&](const std::string& why) { reason = why; };
-    ASSERT_TRUE(windows.open(request, [&] { gone = true; }).has_value());
+    const auto opened = windows.open(request, [&] {
+      EXPECT_FALSE(gone) << "the window was reported gone twice";
+      gone = true;
+    });
+    ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(pump_until([&] { return gone; })) << "the window stayed";
     EXPECT_FALSE(windows.is_open("ms-login"));
     ASSERT_TRUE(reason.has_value());
